When a premise matrix gains or loses rows or columns, a replayed step can land on the wrong entry, because the recorded entry number is scaled as if the matrix were a flat list. A recorded entry should keep its row and column, and the step should fail with 13269 if that row or column is gone. A selected block of several whole rows or columns should still span them entirely. This is wanted for matrices of up to 199 entries, where the recorded entry count shows which dimension changed. Ambiguous cases should behave as they do today.

When the operand count stored in a path differs from the present count, GetStepSelection rescales the child index with idx = (idx * count + recorded / 2) / recorded. That is a fair guess for a long sum, whose operands form a line. The elements of an 'm' node are stored row-major, so the same formula moves an index across row boundaries, and the row and column it stood for are lost.

Take a 2 x 2 matrix that gets a third row, and a path with index 1, which is the first row's second element. The present code computes (1 * 6 + 2) / 4 = 2, which is the first element of the second row. It adds 2 * 4 / 4 + 4 = 6 to the score, well below the limit of 30, so the step runs on the wrong element without any error. Under the new rule the index stays 1 and the score rises by 4. If a third column is added instead, index 3 becomes (3 * 6 + 2) / 4 = 5 today, which is the new column. It should become 4, the second row's second element.

The path holds only the element count, not the dimensions, so the old shape has to be inferred. If only rows changed, the recorded count is a multiple of the present column count; if only columns changed, it is a multiple of the present row count. When exactly one of these holds, the old dimensions follow by division. Recording the dimensions in the path would be more direct, but it would change the step data that notebooks save and would not help paths that already exist.

When both hold, or neither does, I leave the proportional rule in place. A 3 x 3 matrix with a recorded count of 6 could have been 2 x 3 or 3 x 2, and nothing in the path decides between them. A recorded count of 0 divides evenly both ways, so it also falls through to RecordedCount, which rejects it with kErrPlaceNotFound as it does now. The upper bound of 199 for rescaling gets a name, because the inference must observe the same bound.

An element whose row or column has been removed must not be mapped to a neighbour. When a 3 x 2 matrix shrinks to 2 x 2, index 4 is the first element of the deleted row, yet today it becomes (4 * 4 + 3) / 6 = 3, a surviving element. Raising kErrPlaceNotFound is the honest result there. The same check must reject an index at or beyond the recorded count; otherwise a malformed path could reach a freshly added row, where the old scaling would have pushed it past the end.

Blocks have a related problem. Their four bounds are compared with the present dimensions and are otherwise used as recorded. A block over the first row of a 3 x 3 matrix has right = 3, so it fails once the matrix is 3 x 2, and it covers only part of the row once the matrix is 3 x 4. If the block started at 0 and ended at the old dimension, I move its end to the present dimension. Partial blocks keep their coordinates, and the existing bounds check still runs afterwards. I add nothing to the score for blocks, so this adjustment cannot push a path over the limit.

Two restrictions keep the block rule from guessing too much. In a one-row matrix a single element also spans all rows, so stretching it would turn a selected entry into a column; I therefore require the old dimension to exceed 1. The shape word must also name type 'm', because a path recorded for another kind of node may probably end at a matrix after a mismatch, and its count would then say nothing about that matrix.

Tests should pin the 2 x 2 cases with an added row and an added column, including the resulting index and score, and kErrPlaceNotFound for an element of a removed row. They should also cover the first-row block in the 3 x 2 and 3 x 4 cases, a single cell of a 1 x 3 matrix that gains a row, and the ambiguous count of 6 in a 3 x 3 matrix, which must still give the proportional index. Sums and products are untouched, since the new branch runs only for 'm'.

@@ -43,6 +43,50 @@
 // never wrap around into a small score.
 void AddFuzziness(int64_t amount) {
   fuzziness = static_cast<int32_t>(std::clamp<int64_t>(fuzziness + amount, INT32_MIN, INT32_MAX));
+}
+
+// Most operands a node may have for its recorded count to be compared with the present one.
+constexpr int32_t kMaxComparedCount = 199;
+
+struct MatrixSize {
+  int rows, cols;
+};
+
+// The present size of a matrix and the one it had when a path recorded m elements in it, taking
+// it that only its rows or only its columns changed. False when m fits both or neither.
+bool FindRecordedSize(Obj** matrix, int32_t m, MatrixSize* now, MatrixSize* then) {
+  GetDimensions(matrix, &now->rows, &now->cols);
+  const int32_t count = (*matrix)->count;
+  if (count == 0 || count > kMaxComparedCount || m == count) return false;
+  const bool rowsChanged = m % now->cols == 0;
+  const bool colsChanged = m % now->rows == 0;
+  if (rowsChanged == colsChanged) return false;
+  *then = rowsChanged ? MatrixSize{m / now->cols, now->cols} : MatrixSize{now->rows, m / now->rows};
+  return true;
+}
+
+// Moves a recorded element index to where its row and column are now; 13269 when they are gone.
+// False, with idx as it was, when the recorded size is not known.
+bool FollowMatrixElement(Obj** matrix, int32_t m, int64_t* idx) {
+  MatrixSize now{}, then{};
+  if (!FindRecordedSize(matrix, m, &now, &then)) return false;
+  const int64_t row = *idx / then.cols, col = *idx % then.cols;
+  if (*idx >= m || row >= now.rows || col >= now.cols) ErrorNObj(kErrPlaceNotFound, matrix);
+  *idx = row * now.cols + col;
+  AddFuzziness(4);
+  return true;
+}
+
+// A block of whole rows or whole columns spans them entirely again. In a matrix that had a single
+// row or column every element spans it, so there the block stays as recorded.
+uint32_t StretchBlock(Obj** matrix, uint32_t position, int32_t m) {
+  MatrixSize now{}, then{};
+  if (!FindRecordedSize(matrix, m, &now, &then)) return position;
+  const int left = (position >> 16) & 0xFF, right = position & 0xFF;
+  const int top = (position >> 24) & 0xFF, bottom = (position >> 8) & 0xFF;
+  if (then.rows > 1 && top == 0 && bottom == then.rows) position = (position & 0xFFFF00FFu) | static_cast<uint32_t>(now.rows) << 8;
+  if (then.cols > 1 && left == 0 && right == then.cols) position = (position & 0xFFFFFF00u) | static_cast<uint32_t>(now.cols);
+  return position;
 }
 
 // Rescales an operand range recorded among m operands to n.
@@ -246,7 +290,7 @@
     }
     if (idx < 0) break;
     const int64_t count = IsLeaf(cur) ? 0 : (*cur)->count;
-    if (count <= 199 && m != count) {
+    if (count <= kMaxComparedCount && m != count) {
       const unsigned char type = (*cur)->type;
       bool adjusted = false;
       if ((count == m + 1 || count == m - 1) && (type == '*' || type == '+') && count > 0) {
@@ -264,6 +308,7 @@
           adjusted = true;
         }
       }
+      if (type == 'm') adjusted = FollowMatrixElement(cur, m, &idx);
       if (!adjusted) {
         const int32_t recorded = RecordedCount(w, cur);
         idx = (idx * count + recorded / 2) / recorded;
@@ -281,6 +326,8 @@
     if ((*cur)->type == 'm') {
       int rows, cols;
       GetDimensions(cur, &rows, &cols);
+      // After a mismatch the shape word may be that of another kind of node.
+      if (((shape >> 8) & 0xFF) == 'm') position = StretchBlock(cur, position, shape & 0xFF);
       const int left = (position >> 16) & 0xFF, right = position & 0xFF;
       const int top = (position >> 24) & 0xFF, bottom = (position >> 8) & 0xFF;
       if (left > cols || right > cols || top > rows || bottom > rows) ErrorNObj(kErrPlaceNotFound, cur);
